Converting a long recording in a single Write costs far more working memory than it should. When the source rate differs from the line rate, the converter holds the whole block as floats and then holds the whole resampled result as floats again, before the caller's samples are complete. It also works out the sample format again for every sample of the block. Working memory for a Write, apart from the caller's output vector, should stay small and fixed however long the block is, and the format should be settled per run of frames. The samples produced must stay the same.

Write currently decodes a block one frame at a time through the take lambda. At the line rate each sample goes straight to out. With a resampler each sample goes into mono as a float, and Emit is called once after the last whole frame. So mono holds one float for every frame of the block, and the caller alone decides how big that is.

Emit then makes a second large allocation. It sizes produced as mono.size() times ratio_ plus 256, so the resampled result of the whole block exists as floats before it is converted into out. Both buffers are scratch space, because the caller only wants the int16 samples in out.

One minute of 44100 Hz audio in one Write shows the scale. It is 2,646,000 frames, so mono takes 10,584,000 bytes. The ratio is about 0.181, which gives about 480,000 output samples, so produced takes roughly another 1.9 MB. This is a realistic way to call the class: the loop reference check passes its whole PCM buffer to one Write and then calls Flush. The wave file reader, by contrast, feeds block after block, so its scratch buffers depend on its block size.

Nothing in the resampling needs the whole block at once. Emit already passes end_of_input as 0 for a normal Write, and the resampler keeps its state between calls. The stream may arrive in any number of blocks today, so Write can cut a long block into short rounds itself and call Emit for each of them. I set the round at 2048 frames, as kRoundFrames.

The fixed size works for produced as well. The loop in Emit calls src_process again while input is left or the output buffer comes back full, so a smaller buffer costs extra calls and loses no samples. For a source above 8000 Hz a round of 2048 input frames yields fewer than 2048 samples in the steady state, so one call is usually enough. For a source below 8000 Hz, if the format check accepts one, the same loop simply runs again. That lets produced become a std::array of kRoundFrames floats, and ratio_ is no longer needed to size anything.

With these sizes the minute of audio needs at most 2048 floats in mono, 2048 int16 values in a decode buffer and 2048 floats in produced. That is 8192, 4096 and 8192 bytes, or 20,480 bytes together, and an hour of audio needs the same. The block is handled in 1292 rounds, the last of which holds 2032 frames. The two arrays are small enough for the stack, and mono reserves its space once per Write.

Decoding has a related inefficiency. DecodeFrame tests the channel count for every frame, and SampleAt tests the tag and the bit depth for every sample, although format_ cannot change between two frames of a block. Since a round is a run of frames anyway, I choose the decoder once per run. DecodeFrames picks the A-law, mu-law, 8-bit or 16-bit reader, and DecodeRun loops over the frames with it. The tests come in the same order as in SampleAt, so each accepted format keeps its reader.

The arithmetic must not move. Stereo is still the int sum of both channels divided by 2, so 30000 and 30000 give 30000, while 1000 and -501 give 499 / 2, which truncates to 249 both before and after. An 8-bit byte of 0 still gives -32768 and 255 still gives 32512. The float conversion is still a division by 32768.0f, now in the small helper ToFloat, because both the joined frame and the round loop need it.

The cut frame needs some care. When a block completes the frame waiting in partial_, that frame has to reach the resampler ahead of the rest. I could call Emit for it alone, but that costs an extra src_process call for a single sample. Instead it goes into mono first, and the first round takes only kRoundFrames - mono.size() more frames. With 5000 whole frames after a joined one, the rounds hold 2048, 2048 and 905 samples, where today one Emit gets all 5001.

The loop condition covers the remaining sizes. If the block only completes the cut frame and has no whole frame after it, mono holds one sample and the loop runs once. If there is neither a joined sample nor a whole frame, Emit is not called, just as the mono.empty() test prevents it today. Every pass either decodes at least one frame or sends the joined one, and then clears mono, so the loop ends.

I store the leftover bytes in partial_ before the first Emit, and this order matters. Emit throws platform::Error when src_process fails, and today partial_ already describes the end of the block by then. Keeping the assignment ahead of the rounds preserves that. After a failure in a later round, out keeps the samples of earlier rounds, which is comparable to today's loop, where an earlier pass may already have appended to out.

At the line rate there is no scratch buffer to shrink, and cutting the block into rounds would gain nothing. There I grow out by the number of whole frames and decode straight into the new part. I use resize instead of the present reserve for out.size() + whole. An exact reserve on every call can reallocate each time when a caller collects many small blocks in one vector, whereas resize probably grows geometrically in the standard libraries in use. The price is a cheap zero fill before the decode.

I considered limiting the block size in the callers instead. That would put the same loop into each of them, and the class would keep a cost that depends on how it is fed. I also leave the parameters of Emit as they are, because it is declared in the header and a vector holding a round suits it. DecodeFrame stays for the joined frame and uses the same decoder as the runs, so there is only one set of decoding rules.

A test should write a resampled stereo stream well over 2048 frames in one call, write the same bytes in small uneven pieces to a second converter, flush both and expect equal samples. This rests on the resampler giving the same stream however its input is divided, which I expect of it but which the test should confirm. Lengths of 2047, 2048 and 2049 frames, each with and without a cut frame in front, pin down the round boundary. One short block per format at the line rate, with known values such as 249 for the stereo pair above, guards the choice of decoder.

@@ -1,7 +1,8 @@
 /*
  * Decodes a byte stream in a mapped source format into line samples. Each whole frame becomes one
  * int16, with stereo averaged to mono. When the source rate differs from kLineSampleRate, those
- * samples pass through libsamplerate as floats before being appended. A frame split across Write
+ * samples pass through libsamplerate as floats before being appended, in rounds of at most
+ * kRoundFrames, so the working memory does not grow with the block. A frame split across Write
  * calls waits in partial_ until its rest arrives. Flush drains the resampler's tail and then calls
  * Reset, which drops partial_ and the resampler's state; the constructor rejects any format
  * QueryLineFormat refuses, so decoding only meets formats that check accepts.
@@ -11,6 +12,8 @@
 #include <samplerate.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "audio/g711.h"
@@ -22,18 +25,48 @@
 
 namespace {
 
+// The most frames handed to the resampler at once, and the most samples fetched from it in one call.
+constexpr std::size_t kRoundFrames = 2048;
+
+// The resampler works on floats from -1 up to 1.
+float ToFloat(std::int16_t s) { return static_cast<float>(s) / 32768.0f; }
+
 // Little-endian: bytes 0x34, 0x12 give 0x1234, and 0xFF, 0xFF give -1 through the
 // unsigned-to-signed cast.
 std::int16_t Pcm16At(const std::uint8_t* p) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
 
-std::int16_t SampleAt(WORD tag, WORD bits, const std::uint8_t* p) {
-  if (tag == WAVE_FORMAT_ALAW) return AlawToLinear(*p);
-  if (tag == WAVE_FORMAT_MULAW) return MulawToLinear(*p);
-  // 8-bit PCM is unsigned around 128: 0 gives -32768, 128 gives 0, 255 gives 32512.
-  if (bits == 8) return static_cast<std::int16_t>((p[0] - 128) * 256);
-  return Pcm16At(p);
+// Fills each entry of `line` from the next frame at `in`, with stereo averaged to mono. `sample`
+// reads the sample of one channel.
+template <typename Sample>
+void DecodeRun(const WAVEFORMATEX& format, const std::uint8_t* in, std::span<std::int16_t> line, Sample sample) {
+  const std::size_t frameSize = format.nBlockAlign;
+  if (format.nChannels == 1) {
+    for (std::size_t i = 0; i < line.size(); ++i) line[i] = sample(in + i * frameSize);
+    return;
+  }
+  // The right sample starts bits/8 bytes into the frame, one byte for G.711 or 8-bit and two for
+  // 16-bit; the sum is taken as int, so 30000 and 30000 average to 30000 without wrapping.
+  const std::size_t rightAt = format.wBitsPerSample / 8;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const std::uint8_t* frame = in + i * frameSize;
+    line[i] = static_cast<std::int16_t>((sample(frame) + sample(frame + rightAt)) / 2);
+  }
+}
+
+// Picks the sample reader once for the whole run.
+void DecodeFrames(const WAVEFORMATEX& format, const std::uint8_t* in, std::span<std::int16_t> line) {
+  if (format.wFormatTag == WAVE_FORMAT_ALAW) {
+    DecodeRun(format, in, line, [](const std::uint8_t* p) { return AlawToLinear(*p); });
+  } else if (format.wFormatTag == WAVE_FORMAT_MULAW) {
+    DecodeRun(format, in, line, [](const std::uint8_t* p) { return MulawToLinear(*p); });
+  } else if (format.wBitsPerSample == 8) {
+    // 8-bit PCM is unsigned around 128: 0 gives -32768, 128 gives 0, 255 gives 32512.
+    DecodeRun(format, in, line, [](const std::uint8_t* p) { return static_cast<std::int16_t>((p[0] - 128) * 256); });
+  } else {
+    DecodeRun(format, in, line, Pcm16At);
+  }
 }
 
 }  // namespace
@@ -59,26 +92,15 @@
 }
 
 std::int16_t WaveConverter::DecodeFrame(const std::uint8_t* frame) const {
-  const WORD bits = format_.wBitsPerSample;
-  const std::int16_t left = SampleAt(format_.wFormatTag, bits, frame);
-  if (format_.nChannels == 1) return left;
-  // The right sample starts bits/8 bytes into the frame, one byte for G.711 or 8-bit and two for
-  // 16-bit; the sum is taken as int, so 30000 and 30000 average to 30000 without wrapping.
-  const std::int16_t right = SampleAt(format_.wFormatTag, bits, frame + bits / 8);
-  return static_cast<std::int16_t>((left + right) / 2);
+  std::int16_t s = 0;
+  DecodeFrames(format_, frame, std::span(&s, 1));
+  return s;
 }
 
 void WaveConverter::Write(std::span<const std::uint8_t> bytes, std::vector<std::int16_t>& out) {
   const std::size_t frameSize = format_.nBlockAlign;
-  std::vector<std::int16_t> direct;
+  // One round of samples on its way to the resampler; stays empty at the line rate.
   std::vector<float> mono;
-  auto take = [&](const std::uint8_t* frame) {
-    const std::int16_t s = DecodeFrame(frame);
-    if (resampler_ == nullptr)
-      out.push_back(s);
-    else
-      mono.push_back(static_cast<float>(s) / 32768.0f);
-  };
 
   // Completing a cut frame first: with 4-byte frames, 3 bytes held and a 10-byte block, need is 1,
   // that frame is decoded, and 9 bytes remain as 2 whole frames plus 1 byte kept.
@@ -88,24 +110,43 @@
     bytes = bytes.subspan(need);
     // A block too short to complete the frame adds its bytes to partial_ and yields nothing yet.
     if (partial_.size() < frameSize) return;
-    take(partial_.data());
+    const std::int16_t joined = DecodeFrame(partial_.data());
+    if (resampler_ == nullptr)
+      out.push_back(joined);
+    else
+      mono.push_back(ToFloat(joined));
     partial_.clear();
   }
   const std::size_t whole = bytes.size() / frameSize;
-  if (resampler_ == nullptr)
-    out.reserve(out.size() + whole);
-  else
-    mono.reserve(whole + 1);
-  for (std::size_t i = 0; i < whole; ++i) take(bytes.data() + i * frameSize);
+  // Kept before any resampling, so partial_ is right even if Emit throws.
   partial_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(whole * frameSize), bytes.end());
 
-  // Not the end of input, so the resampler may keep some samples back until later writes or Flush.
-  if (resampler_ != nullptr && !mono.empty()) Emit(mono, false, out);
+  if (resampler_ == nullptr) {
+    const std::size_t at = out.size();
+    out.resize(at + whole);
+    DecodeFrames(format_, bytes.data(), std::span(out).subspan(at));
+    return;
+  }
+
+  // A completed cut frame already sits in mono and counts towards the first round.
+  mono.reserve(std::min(mono.size() + whole, kRoundFrames));
+  std::array<std::int16_t, kRoundFrames> decoded;
+  std::size_t done = 0;
+  while (done < whole || !mono.empty()) {
+    const std::size_t count = std::min(whole - done, kRoundFrames - mono.size());
+    const auto round = std::span(decoded).first(count);
+    DecodeFrames(format_, bytes.data() + done * frameSize, round);
+    for (const std::int16_t s : round) mono.push_back(ToFloat(s));
+    done += count;
+    // Not the end of input, so the resampler may keep some samples back until later writes or Flush.
+    Emit(mono, false, out);
+    mono.clear();
+  }
 }
 
 void WaveConverter::Emit(std::vector<float>& mono, bool endOfInput, std::vector<std::int16_t>& out) {
-  // Sized from ratio_ with 256 spare; if a call still fills it, the loop below simply calls again.
-  std::vector<float> produced(static_cast<std::size_t>(static_cast<double>(mono.size()) * ratio_) + 256);
+  // The same size whatever the ratio; if a call fills it, the loop below simply calls again.
+  std::array<float, kRoundFrames> produced;
   SRC_DATA d{};
   // With no input pointer libsamplerate quietly yields nothing, so a flush
   // would lose the tail it is there to fetch.
